A TavroPill with an empty symbol name still reserves room for a symbol and asks for a picture. One with an empty text keeps the gap after its symbol, so the symbol sits off centre. An empty part should take up no room, so the pill fits what it shows.

The size hint always adds `symbolSide` and `kSymbolSpacing` to the text's advance, and `paintEvent` always calls `tintedSymbol` and shifts the text by `side + kSymbolSpacing`. Neither looks at whether `systemImage_` or `text_` is empty. An empty symbol name therefore reaches the symbol lookup, which probably answers with a generic stand-in picture, since unknown names are meant to give something rather than nothing. Even if it drew nothing, the text would still start after a blank square.

Take a font 16 high and a text 40 wide. With an empty symbol name, the hint today is 9 + 16 + 4 + 40 + 9 = 78 wide, and the text starts 20 pixels inside the padding. With the change it is 9 + 40 + 9 = 58, and the text starts right at the padding. With a symbol and an empty text, the hint today is 9 + 16 + 4 + 9 = 38, which leaves 9 pixels left of the symbol but 13 right of it. It becomes 34, with 9 on each side.

I treat the spacing as something that stands between two parts, so the hint counts it only when both are present. Painting needs a condition on the symbol alone: with an empty text there is nothing to place after the gap, and the narrower hint already centres the symbol. Rejecting an empty name in the constructor, or substituting a default symbol, would put a picture in a pill whose creator named none. The height keeps following the font in every case, so pills with and without a symbol line up in a row.

Callers pass names such as "film" and "checkmark.circle" together with a text, and for those the width, the symbol position and the text position stay as they are. A test should pin the hinted width for a pill without a symbol and for one without a text, computed from the font metrics and the padding constants. It should also keep a case with both parts, and could render a pill without a symbol to check that the text begins at the left padding.

@@ -51,11 +51,13 @@
 }
 
 // With a font 16 high and a text 40 wide, the pill is 9 + 16 + 4 + 40 + 9 = 78 wide and 5 + 16 + 5
-// = 26 high.
+// = 26 high. An empty symbol name or text takes no room, and the spacing counts only between the
+// two: 9 + 40 + 9 = 58 wide without the symbol, 9 + 16 + 9 = 34 without the text.
 QSize TavroPill::sizeHint() const {
     const QFontMetrics metrics(font());
-    const int symbolSide = metrics.height();
-    const int width = PillMetrics::kHorizontalPadding + symbolSide + PillMetrics::kSymbolSpacing +
+    const int symbolSide = systemImage_.isEmpty() ? 0 : metrics.height();
+    const int spacing = systemImage_.isEmpty() || text_.isEmpty() ? 0 : PillMetrics::kSymbolSpacing;
+    const int width = PillMetrics::kHorizontalPadding + symbolSide + spacing +
                       metrics.horizontalAdvance(text_) + PillMetrics::kHorizontalPadding;
     return {width, PillMetrics::kVerticalPadding + metrics.height() + PillMetrics::kVerticalPadding};
 }
@@ -74,12 +76,16 @@
     const QRect content = rect().adjusted(PillMetrics::kHorizontalPadding, PillMetrics::kVerticalPadding,
                                           -PillMetrics::kHorizontalPadding, -PillMetrics::kVerticalPadding);
     const QColor ink = tint();
-    const QPixmap symbol = tintedSymbol(systemImage_, side, ink, devicePixelRatioF());
-    painter.drawPixmap(QPoint(content.left(), content.top() + (content.height() - side) / 2), symbol);
+    int textInset = 0;
+    if (!systemImage_.isEmpty()) {
+        const QPixmap symbol = tintedSymbol(systemImage_, side, ink, devicePixelRatioF());
+        painter.drawPixmap(QPoint(content.left(), content.top() + (content.height() - side) / 2), symbol);
+        textInset = side + PillMetrics::kSymbolSpacing;
+    }
     painter.setPen(ink);
-    // The left edge skips the symbol and its gap; at the hinted width of 78 that leaves 78 - 18 -
-    // 20 = 40, just the text's advance.
-    painter.drawText(content.adjusted(side + PillMetrics::kSymbolSpacing, 0, 0, 0),
+    // The left edge skips the symbol and its gap, where there is a symbol; at the hinted width of
+    // 78 that leaves 78 - 18 - 20 = 40, just the text's advance.
+    painter.drawText(content.adjusted(textInset, 0, 0, 0),
                      Qt::AlignLeft | Qt::AlignVCenter, text_);
 }
 
